The preview cell's tests build only 60 x 60 cells, so they cannot tell a cell that follows its own width from one that assumes 60 points or measures its height. Please cover other sizes:

- stills set up in narrower, wider and non-square cells;
- one cell resized between set-ups;
- both image views filling the cell after a layout at several sizes;
- the cell's public still decoder called directly with several widths and with bytes that are not an image.

This matters because the width decides how large a sticker appears. Every existing check should stay, and only the tests should change.

The helper struct `Cell` makes its `ExpressionPreviewCell` with the fixed rectangle `gfx::Rect{0, 0, 60, 60}`, and its constructor takes no arguments. Any test that declares `Cell made;` therefore gets a square cell of 60 points. The still-decoding test varies the pixel size of the file but never the size of the cell, although its name promises that the longer side lands at the cell's width.

That leaves two wrong behaviours undetected. A cell that always decoded for 60 points would satisfy all four present cases, because 60 is the right answer in each of them. A cell that measured its height instead of its width would also satisfy them, because the two are equal. The table reads as a check of the rule, but it only checks the rule at one point.

The arithmetic is simple: the scale is the file's longer side in pixels divided by the cell's width in points, and the size in points is the pixel size divided by that scale. Under the present table, a 240 x 120 file gives scale 4 and 60 x 30 points. In a 120 x 120 cell the same file must give scale 2 and 120 x 60 points, while a hard-coded 60 would still give 4. That single case separates the two behaviours, and nothing in the present table can.

The non-square cells deal with the height. A 120 x 240 file in a cell 60 wide and 120 high must come out at scale 4 and 30 x 60 points, because its longer side, 240 pixels, is set against the width of 60. Measuring against the height would give scale 2 and 60 x 120 points. I also want the opposite shape: a 240 x 120 file in a cell 120 wide and 60 high must give scale 2, where the height would give 4. With both shapes in the table, code that takes the larger or the smaller side of the cell fails as well.

To make such cells, I give the helper's constructor a `gfx::Size` that defaults to 60 x 60. The default keeps every plain `Cell made;` meaning what it means now, so the tests that do not care about size need no change. A second helper for other sizes would repeat the outlet wiring, which has to happen before any image data arrives. Setting a frame on the finished cell inside the table test would work too, but it would mix up two questions: whether a cell decodes for the size it was made with, and whether it follows a later change.

The second question deserves its own test. The cell belongs to a collection view and is reused, so its frame can probably change between two set-ups. I take one cell through widths of 60, 120 and 30 with the height held at 60, and give it the same 240 x 120 file each time. The expected scales are 4, 2 and 8, and the expected sizes are 60 x 30, 120 x 60 and 30 x 15. Growing first and then shrinking means that a width remembered from construction, or from the previous set-up, gives a wrong scale. The test sets the image again after each resize, because the class promises to decode at a set-up and says nothing of rescaling an image already on show.

Layout is the other half of sizing. `ExpressionPreviewCell` overrides `layoutSubviews()` with the promise that both image views fill the cell, and the helper creates both views without a frame, so any extent they get has to come from that layout. I resize the cell to 120 x 90, 40 x 80 and 60 x 60, call `layoutIfNeeded()` after each change, and compare each view's frame with the full rectangle at the origin. Starting at a size other than the initial 60 x 60 means that each step really changes the bounds, which is what marks a view for layout. Both views are checked, since one left at its old size would only be noticed when a sticker of its kind came along.

`stillImageFittingWidth` is a public static function that takes the width as an argument, so it can be tested without a cell at all. Called directly, it shows whether a wrong scale comes from the decoding or from the width that the cell passes in. I use 30, 60, 120 and 480 points for the 240 x 120 file. The last width is larger than the file's longer side, so the scale drops to 0.5 and the picture covers 480 x 240 points. The pixel dimensions must stay 240 x 120 throughout, since only the scale changes. Its documented answer for bytes that do not decode is none, so the text "not an image" must give a null pointer.

All these numbers are powers of two times small integers, so the divisions are exact in a double. That matters because `gfx::Size` and `gfx::Rect` compare member by member with no tolerance. A width such as 70 would bring rounding into an equality check without testing anything more about the rule.

The trace message has to grow with the table. At present it names only the pixel dimensions, and 240 x 120 and 120 x 240 would each appear for more than one cell. Adding the cell's size keeps a failure traceable to one row. The four present rows stay with the same expectations and now state their 60 x 60 cell explicitly, which makes the comparison with the other sizes easy to read.

Two comments have to follow. The one above the helper says that it makes a 60 x 60 cell, which becomes only the default, and the one about the 60-point width should speak of the cell's width in general. The summary at the top gains a sentence about the other sizes. No production code needs to change: the new expectations follow from what the class and `View` already promise, so a failure would point to a real mismatch in the cell.

@@ -2,7 +2,9 @@
  * Tests ExpressionPreviewCell on its own, wired to two image views as the prototype does it. The
  * tests check that a still is decoded at a scale that puts its longer side at the cell's width,
  * and that each set-up shows only the view for its kind, clears the other view and rounds and
- * clips both. They also check that missing or broken bytes clear whatever was shown before.
+ * clips both. They also check that missing or broken bytes clear whatever was shown before. Cells
+ * of several sizes show that the decoding follows the width alone and that both views fill the
+ * cell.
  */
 #include "app/ExpressionPreviewCell.h"
 
@@ -13,14 +15,15 @@
 
 namespace {
 
-// A 60 x 60 cell with its two image views, as the prototype makes it.
+// A cell with its two image views, as the prototype makes it: 60 x 60 unless a test asks for
+// another size.
 struct Cell {
-    // The 60-point width is what the decoded still's scale is measured against.
-    std::shared_ptr<ExpressionPreviewCell> cell =
-        std::make_shared<ExpressionPreviewCell>(gfx::Rect{0, 0, 60, 60});
+    // Its width is what the decoded still's scale is measured against.
+    std::shared_ptr<ExpressionPreviewCell> cell;
     std::shared_ptr<ui::ImageView> still = std::make_shared<ui::ImageView>();
     std::shared_ptr<ui::ImageView> animated = std::make_shared<ui::ImageView>();
-    Cell() {
+    explicit Cell(gfx::Size size = {60, 60})
+        : cell(std::make_shared<ExpressionPreviewCell>(gfx::Rect{gfx::Point{}, size})) {
         cell->contentView()->addSubview(still);
         cell->contentView()->addSubview(animated);
         // The cell draws through these two views, so both must be set before any image data
@@ -36,15 +39,25 @@
 
 TEST_F(ExpressionPreviewCellTest, AStillStickerIsDecodedWithItsLongerSideAtTheCellsWidth) {
     struct Case {
+        gfx::Size cell;
         int width, height;
         double scale;
         gfx::Size points;
     };
-    const Case cases[] = {
-        {240, 120, 4, {60, 30}}, {120, 240, 4, {30, 60}}, {60, 60, 1, {60, 60}}, {30, 20, 0.5, {60, 40}}};
+    const Case cases[] = {{{60, 60}, 240, 120, 4, {60, 30}},
+                          {{60, 60}, 120, 240, 4, {30, 60}},
+                          {{60, 60}, 60, 60, 1, {60, 60}},
+                          {{60, 60}, 30, 20, 0.5, {60, 40}},
+                          // Another width gives the same file another scale.
+                          {{120, 120}, 240, 120, 2, {120, 60}},
+                          {{30, 30}, 60, 60, 2, {30, 30}},
+                          // The cell's height plays no part, be it the longer side or the shorter.
+                          {{60, 120}, 120, 240, 4, {30, 60}},
+                          {{120, 60}, 240, 120, 2, {120, 60}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        Cell made;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in a cell of " << c.cell.width
+                                        << " x " << c.cell.height);
+        Cell made(c.cell);
         made.cell->setImageData_isGif(png(c.width, c.height), false);
         auto image = made.still->image();
         ASSERT_TRUE(image);
@@ -52,6 +65,21 @@
         EXPECT_EQ(image->size(), c.points);
         // The pixel width stays that of the file; only the scale changes the size in points.
         EXPECT_EQ(image->pixelWidth(), c.width);
+    }
+}
+
+TEST_F(ExpressionPreviewCellTest, AResizedCellDecodesTheNextStillForItsNewWidth) {
+    Cell made;
+    const core::Data bytes = png(240, 120);
+    // The same file in the same cell, which grows and then shrinks between the set-ups.
+    for (double width : {60.0, 120.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << "cell width " << width);
+        made.cell->setFrame({0, 0, width, 60});
+        made.cell->setImageData_isGif(bytes, false);
+        auto image = made.still->image();
+        ASSERT_TRUE(image);
+        EXPECT_DOUBLE_EQ(image->scale(), 240 / width);
+        EXPECT_EQ(image->size(), (gfx::Size{width, width / 2}));
     }
 }
 
@@ -85,6 +113,18 @@
     EXPECT_EQ(made.animated->animatedImage()->frameCount(), 12u);
 }
 
+TEST_F(ExpressionPreviewCellTest, BothImageViewsFillTheCellAtEachSize) {
+    Cell made;
+    // The first size differs from the one the cell is made with, so every step is a resize.
+    for (gfx::Size size : {gfx::Size{120, 90}, gfx::Size{40, 80}, gfx::Size{60, 60}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        made.cell->setFrame(gfx::Rect{gfx::Point{}, size});
+        made.cell->layoutIfNeeded();
+        for (auto& view : {made.still, made.animated})
+            EXPECT_EQ(view->frame(), (gfx::Rect{gfx::Point{}, size}));
+    }
+}
+
 TEST_F(ExpressionPreviewCellTest, MissingOrBrokenBytesShowNothing) {
     struct Case {
         const char* what;
@@ -109,3 +149,19 @@
         EXPECT_EQ(made.animated->isHidden(), !c.isGif);
     }
 }
+
+TEST_F(ExpressionPreviewCellTest, AStillIsDecodedForTheWidthAskedForWithoutACell) {
+    const core::Data bytes = png(240, 120);
+    // The last width is larger than the file's longer side, so its scale is below 1.
+    for (double width : {30.0, 60.0, 120.0, 480.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        auto image = ExpressionPreviewCell::stillImageFittingWidth(bytes, width);
+        ASSERT_TRUE(image);
+        EXPECT_DOUBLE_EQ(image->scale(), 240 / width);
+        EXPECT_EQ(image->size(), (gfx::Size{width, width / 2}));
+        EXPECT_EQ(image->pixelWidth(), 240);
+        EXPECT_EQ(image->pixelHeight(), 120);
+    }
+    const core::Data broken = core::Data::fromString("not an image");
+    EXPECT_EQ(ExpressionPreviewCell::stillImageFittingWidth(broken, 60), nullptr);
+}
